When text is drawn, the dirty rectangle grows by the whole clipped box of each glyph, even where that box has no lit pixels. A glyph cut off at the edge of the target can therefore report a change when none of its visible pixels was set, although the context promises an empty rectangle when nothing changed. Callers then present areas that did not change.

Make the glyphs of a text output extend the dirty rectangle only as far as the pixels they really set. The pixels drawn, their colour and the return value must stay as they are.

At present drawGlyph does two separate jobs. It walks the visible bits of the glyph and writes pixel into the bitmap wherever a bit is set, and afterwards it calls raster::unite with the rectangle from (x + c0, y + r0) to (x + c1, y + r1). That rectangle depends only on the clip limits and never on the bits. The existing comment says so openly: it marks the whole clipped glyph box, not just its lit pixels. The device context describes takeDirty as the rectangle changed since the last call, empty when nothing was, and the glyph code does not keep to that.

A glyph image is probably close to a tight box around its lit pixels, so for a glyph that is fully visible the difference is often small or absent. Clipping is what breaks the match, because the visible part of a tight image can be mostly or entirely blank. With transparent text nothing else covers the cell, so the surplus goes straight to whoever presents the dirty rectangle. In opaque mode the background is painted first and probably marks the cells anyway, so there the change should matter only for glyphs that reach outside them.

Take a glyph shaped like an L, 5 columns wide and 7 rows high, with column 0 lit in every row and row 6 lit across its full width. On a bitmap 100 rows high, place its top-left at (10, 94). Rows 0 to 5 are visible, and only column 0 is lit in them. Today the marked rectangle is left 10, top 94, right 15, bottom 100, although only column 10 of the bitmap is painted. With the new lines the right edge is 11. If the same glyph sits at (-1, 94), column 0 is cut off as well, so no pixel is set, yet today the rectangle 0, 94, 4, 100 is marked. With the new lines that glyph leaves the dirty rectangle alone.

The smallest remedy would be to remember the first and last lit column of each row and mark that range after the inner loop. It would work, but writing pixels and recording them would remain two pieces of bookkeeping that have to agree. Painter::span already does both for a half-open range: it calls touch with exactly the columns it is given and then fills them. textOut already has a painter over target_ and dirty_, so I prefer to hand that painter to drawGlyph and describe each row as runs of lit pixels. What is marked is then what is written, by construction.

To find the runs I need the next lit column and, from there, the next unlit one. These are the same search with the wanted bit value swapped, so one helper, findColumn, takes a lit argument. The present loop jumps over the rest of an empty byte, and I want to keep that shortcut. The helper generalises it: while looking for a lit column it skips bytes equal to 0x00, and while looking for the end of a run it skips bytes equal to 0xFF. A broad stroke in a large font is therefore also crossed a byte at a time.

The skip can land beyond the limit, since (c | 7) + 1 is always a multiple of 8 and the clip limit need not be. The loop condition then ends the search, and the helper returns end rather than c, so no run extends past c1. For the same reason padding bits at the end of a row cannot become pixels. Starting in the middle of a byte also works. Suppose an 8-wide row holds 0x66 and is drawn at x = -3, so that c0 is 3. The search finds the lit run [5, 7) and paints bitmap columns 2 and 3. The present code paints the same two columns but marks columns 0 to 4 for that row.

span requires its arguments to lie inside the bitmap and does no clipping. The existing limits already guarantee this: x + c0 is at least 0, x + c1 is at most the width, and the rows are bounded in the same way. The casts to int32_t are therefore safe after clipping, just as they are for the current rectangle. I keep the early return for an empty intersection. The offset row pointer goes away, and with it the pointer formed before the start of the row when x is negative.

The colour does not change. The call passes ink.a today, and ink is a copy operation, whose x member is 0. For such an operation span fills with op.a, which is the same value. I pass ink itself, because span expects a PixelOp. The condition in textOut that decides whether a glyph is drawn at all stays, and so does the advance of penX.

The cost to watch is speed on small fonts, where a stroke may be only one or two pixels wide and each run now carries a touch and a short fill. Both are inline, and the header says that shapes already paint a few short spans per row this way, so I expect the cost to be acceptable. The drawing benchmarks call textOut and are the place to confirm that.

A test should draw transparent text that is cut by the bottom and the left edge, scan the bitmap for changed pixels, and require the dirty rectangle to equal their bounding box. The text colour must differ from the fill so that the scan sees each painted pixel, and the font should have no underline or strike-out, because the bars are painted too. A second case should place a glyph so that only blank columns or rows are visible, and expect an empty rectangle together with a true result. Comparing the pixels of clipped text with the matching part of unclipped text would pin down that the drawing itself is unaffected.

@@ -8,36 +8,51 @@
 
 namespace {
 
-// Sets the glyph's lit pixels with its top-left at (x, y); the rest stays.
-void drawGlyph(Bitmap& bitmap, Rect& dirty, const Glyph& g, int64_t x, int64_t y, uint32_t pixel) {
+// The first column in [c, end) of a glyph row whose pixel is lit, or unlit when `lit` is false;
+// end when there is none.
+int64_t findColumn(const uint8_t* bits, int64_t c, int64_t end, bool lit) {
+  // A byte without any pixel of the wanted kind.
+  const uint8_t skipped = lit ? 0x00 : 0xFF;
+  while (c < end) {
+    if (bits[c >> 3] == skipped) {
+      // On to the next byte: from c = 3 this gives 8, which may lie beyond end.
+      c = (c | 7) + 1;
+      continue;
+    }
+    const bool isLit = ((bits[c >> 3] >> (7 - (c & 7))) & 1) != 0;
+    if (isLit == lit) return c;
+    ++c;
+  }
+  return end;
+}
+
+// Paints the glyph's lit pixels with its top-left at (x, y); the rest stays. Only the painted
+// pixels count as changed, so a glyph whose visible part is blank marks nothing dirty.
+void drawGlyph(raster::Painter& painter, const Glyph& g, int64_t x, int64_t y, raster::PixelOp ink) {
   // Clips in glyph coordinates, half-open: at x = -3 an 8-wide glyph on a wide bitmap draws
   // columns 3 to 7.
-  const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(g.width, bitmap.width() - x);
-  const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(g.rows, bitmap.height() - y);
+  const int64_t c0 = std::max<int64_t>(0, -x), c1 = std::min<int64_t>(g.width, painter.width() - x);
+  const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(g.rows, painter.height() - y);
   if (c0 >= c1 || r0 >= r1) return;
   for (int64_t r = r0; r < r1; ++r) {
     const uint8_t* bits = g.bits.data() + r * g.pitch;
-    // Offset by x so that out[c] is bitmap column x + c; c0 keeps that column from going negative.
-    uint32_t* out = bitmap.row(static_cast<int32_t>(y + r)) + x;
-    for (int64_t c = c0; c < c1; ++c) {
-      if (bits[c >> 3] == 0) {
-        // The loop's ++c then lands on the next byte: from c = 3 this gives 7, then 8.
-        c |= 7;  // the rest of an empty byte
-        continue;
-      }
-      if ((bits[c >> 3] >> (7 - (c & 7))) & 1) out[c] = pixel;
+    const int32_t row = static_cast<int32_t>(y + r);
+    // One span for each run of lit pixels. The clipping above keeps every span inside the bitmap,
+    // and the painter marks exactly the columns it fills.
+    int64_t c = findColumn(bits, c0, c1, true);
+    while (c < c1) {
+      const int64_t runEnd = findColumn(bits, c, c1, false);
+      painter.span(row, static_cast<int32_t>(x + c), static_cast<int32_t>(x + runEnd), ink);
+      c = findColumn(bits, runEnd, c1, true);
     }
   }
-  // Marks the whole clipped glyph box, not just its lit pixels, with exclusive right and bottom
-  // edges.
-  raster::unite(dirty, {static_cast<int32_t>(x + c0), static_cast<int32_t>(y + r0), static_cast<int32_t>(x + c1),
-                        static_cast<int32_t>(y + r1)});
 }
 
 }  // namespace
 
 // Fails only without a font; empty text or an empty target succeeds and draws nothing. Background,
-// glyphs and bars are painted in that order, each over the last.
+// glyphs and bars are painted in that order, each over the last. A glyph extends the dirty
+// rectangle only as far as the pixels it sets.
 bool DeviceContext::textOut(int32_t x, int32_t y, std::string_view text) {
   const std::shared_ptr<const Font> f = font();
   if (!f) return false;
@@ -57,7 +72,7 @@
   for (unsigned char c : text) {
     const Glyph& g = f->glyph(c);
     if (penX + g.left < target_.width() && penX + g.left + g.width > 0)
-      drawGlyph(target_, dirty_, g, penX + g.left, baseline - g.top, ink.a);
+      drawGlyph(painter, g, penX + g.left, baseline - g.top, ink);
     // Advances even for glyphs skipped as off the target, so later ones keep their place.
     penX += g.advance;
   }
